When focus returns to a control because its window becomes active again or a popup closes, the focus ring should look as it did before. Today that holds only if no control in the other window or popup took focus meanwhile. If one did, the ring follows the user's last input. A clicked control gains a ring after a dialog window is dismissed by key, and a tabbed-to control loses its ring after a mouse pick in a popup. Restore the earlier state in these cases. A window that was closed and is shown again should still be judged by the last input.

The rule for returning focus is already written down in `ringsOn`: for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, the comment says the keys coming back leave the mark as it was. The code only partly keeps that promise. It returns `again ? keyboard_ : given || keysLast_`, and `again` is computed in `watch` as `w == control_`. There is a single `control_` and a single `keyboard_`, and both are overwritten on every `FocusIn`, whatever window the control belongs to.

So the promise holds when the user switches to another program and back, because no other widget here receives a `FocusIn` in between. It breaks as soon as a second window of this program, or a popup with its own focusable list, takes the focus. That list or button becomes `control_`, the state of the first control is lost, and on return `again` is false. The control is then treated as one that its window shows for the first time.

Take a box in the main window that the user clicked, so `keyboard_` is false. A separate dialog window opens, its button receives `FocusIn`, and the user dismisses it with a key, which makes `keysLast_` true. The box gets `FocusIn` with `Qt::ActiveWindowFocusReason`. At present `again` is false and the result is `given || keysLast_`, which is true, so a control reached by click gains a ring. With the change, the stored state for the box is false and the result is false.

The reverse case is a drop-down reached with Tab, so `keyboard_` is true. Its popup list takes the focus, and the user picks an entry with the mouse, which leaves `keysLast_` false. On return the present line gives false, unless the control has `kRingsWhenGiven` set, and the ring disappears although the user never left the drop-down. With the change the result is true. A control with `kRingsWhenGiven` also has the first problem in a worse form: `given` alone makes it ring after its popup closes, even if it was clicked, while that property is documented as leaving a click unringed.

The fix is to remember the state of a control when focus leaves it for another window. I keep `control_` and `keyboard_` as the current state, because `place()` works from the current control and `hasKeyboardFocus` should keep its meaning. Beside them goes a small list, `left_`, of controls with their `keyboard` value. `markBefore` answers from the current pair first and then from the list, and `ringsOn` takes that answer as a `std::optional<bool>`. An empty optional leads to the same `given || keysLast_` as today.

A dynamic property on the widget would be a simpler place for the value, but it would outlive its usefulness: a control could return much later with a state from long before. Remembering only one previous control is not enough either, because a dialog window can open a popup of its own, and then the main window's control is two steps back. The list handles that nesting. `handTo` drops any entry belonging to the window that now receives focus, so in ordinary use it holds at most one entry per other window.

The case that needs most care is a window that is closed and later shown again. Its first button may be the same widget as last time, and the existing comment wants it to ring according to the user's last input. If its old state stayed in the list, the button would repeat the ring from the previous showing. So a `Hide` event on a remembered control drops its entry, and `handTo` does not store a control that is already invisible. Both are needed, because focus may move to the other window either before or after the hide is delivered.

A minimised window is different: the user has not finished with it, and its control should come back as it was. Qt delivers that hide as a spontaneous event, so I only drop the entry when `event->spontaneous()` is false. Deleted controls are covered by `QPointer`, and null entries are removed the next time the list is pruned. If the same control is still `control_` when focus returns, `markBefore` gives `keyboard_`, exactly as `again` does now.

The Tab, Backtab, shortcut and mouse reasons do not consult the remembered value, so a click still gives no ring. Focus set by the program falls under the default branch and does not use it either. The print canvas reads `ui::hasKeyboardFocus(this)` for its own mark, so it should also get the right answer when focus returns to it from another window.

Tests should cover both directions with two top-level windows: a clicked control, a key in the second window, then activation of the first, expecting `shownFocusRing()` to be null; and a tabbed-to control with a mouse press in the second window, expecting the ring. A third should hide and reshow the second window, expecting its button to follow the last input rather than its earlier state. A nested popup inside the second window would pin down why a list is used.

@@ -7,7 +7,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/ui/overlay.h"
 #include "app/ui/theme.h"
@@ -70,14 +73,18 @@
     }
     if (!watched->isWidgetType()) return;
     auto* w = static_cast<QWidget*>(watched);
+    // A control hidden with its window starts anew when shown again; a
+    // minimised window (hidden by the system) keeps its mark.
+    if (type == QEvent::Hide && !event->spontaneous()) {
+      dropMarks([w](const QWidget* c) { return c == w; });
+    }
     if (type == QEvent::FocusOut) {
       handedOn_ = focusHandedOn(w, static_cast<QFocusEvent*>(event)->reason());
     }
     if (type == QEvent::FocusIn) {
       Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (std::exchange(handedOn_, false)) reason = Qt::OtherFocusReason;
-      keyboard_ = ringsOn(reason, w == control_, w->property(kRingsWhenGiven).toBool());
-      control_ = w;
+      handTo(w, ringsOn(reason, markBefore(w), w->property(kRingsWhenGiven).toBool()));
       place();
     } else if (w == ring_) {
       // A scrolled view moves its children, the ring among them, after the
@@ -93,9 +100,46 @@
   bool keyboardOn(const QWidget* w) const { return w && keyboard_ && control_ == w && w->hasFocus(); }
 
  private:
-  // Whether the focus coming in for this reason shows the ring; `given`:
+  // A control the keys left for another window, and whether they had come
+  // to it by the keyboard.
+  struct Mark {
+    QPointer<QWidget> control;
+    bool keyboard = false;
+  };
+
+  // Drops the marks of the controls `pred` picks, and of those gone.
+  template <typename Pred>
+  void dropMarks(Pred pred) {
+    left_.erase(std::remove_if(left_.begin(), left_.end(),
+                               [&](const Mark& m) { return !m.control || pred(m.control.data()); }),
+                left_.end());
+  }
+
+  // How `w` was marked when it last had the keys of its window; none when
+  // another control had them since, or the window was closed.
+  std::optional<bool> markBefore(const QWidget* w) const {
+    if (control_ == w) return keyboard_;
+    for (const Mark& m : left_) {
+      if (m.control == w) return m.keyboard;
+    }
+    return std::nullopt;
+  }
+
+  // Makes `w` the control with the keys; the one before it keeps its mark
+  // for its return when it is in another window still shown.
+  void handTo(QWidget* w, bool keyboard) {
+    dropMarks([w](const QWidget* c) { return c->window() == w->window(); });
+    if (control_ && control_->isVisible() && control_->window() != w->window()) {
+      left_.push_back({control_, keyboard_});
+    }
+    control_ = w;
+    keyboard_ = keyboard;
+  }
+
+  // Whether the focus coming in for this reason shows the ring; `before`:
+  // how the control was marked when the keys left it, if it was; `given`:
   // the control rings whenever the program gives it the keys.
-  bool ringsOn(Qt::FocusReason reason, bool again, bool given) const {
+  bool ringsOn(Qt::FocusReason reason, std::optional<bool> before, bool given) const {
     switch (reason) {
       case Qt::TabFocusReason:
       case Qt::BacktabFocusReason:
@@ -106,9 +150,10 @@
       case Qt::ActiveWindowFocusReason:
       case Qt::PopupFocusReason:
         // The keys coming back with the window or from a popup leave the
-        // mark as it was; a control the window first shows with the keys
-        // (its dialog's first button) rings as the user's last input was.
-        return again ? keyboard_ : given || keysLast_;
+        // mark as it was, whatever had them meanwhile; a control the window
+        // first shows with the keys (its dialog's first button) rings as
+        // the user's last input was.
+        return before.value_or(given || keysLast_);
       default:
         // Put there by the program (a dialog's first box): as the user's
         // last input was, keys or pointer.
@@ -136,6 +181,8 @@
   }
 
   QPointer<QWidget> control_;
+  // The controls to get the keys back in the other windows.
+  std::vector<Mark> left_;
   QPointer<Ring> ring_;
   bool keyboard_ = false;
   // The focus going out was handed on by Qt from a control gone.
